The probe tests leave out two kinds of probe that the documented layout allows. An error record may come without its symptom record, its raw-data record or both, but the test helper always builds both, so that form is never submitted. Nor does any test submit a symptom, raw data, insertion list and texts of exactly the largest permitted size and expect them back uncut. An off-by-one in a limit, or a decoder that insists on an optional record, would pass unnoticed. Please cover both kinds, including a raw-data record of length zero.

The layout documented in probe.h says that an error record carries a pointer to a symptom record and a pointer to a raw-data record, and that either may be null. The `error` builder in `ProbeBlock` cannot express that. It takes two plain `std::string` arguments, allocates both `ss` and `rd` unconditionally, and stores both addresses with `put_ptr`. Whatever a test passes, the decoder receives two non-null pointers.

Passing an empty string does not help. With `error(1, 5, "", "raw")` the present lines still allocate `kSymptomSize` bytes, write the "SS" tag and set `kErrSymptom` to that record. The decoder finds a symptom record with an empty text, which is a different input from an absent one. A decoder that dereferenced the symptom pointer without looking at it first would handle this call and still fail on a real probe with a null there.

The second gap is at the upper end of the field sizes. The header gives 119 characters for the symptom, 512 bytes for raw data, nine insertions, and 255 bytes for the other texts. What matters at such a limit is that the largest permitted value is still accepted and comes back complete. If a comparison in the decoder were `>=` where it should be `>`, a legal probe would be refused or reported as cut, and only a test at the exact size would show it.

For the first gap I need the builder to tell three states apart: no record, a record with empty content, and a record with content. `std::optional<std::string>` says exactly that, with `std::nullopt` for no record. I considered treating an empty string as absent, which would leave the signature alone. However, the layout allows a raw-data length of 0, so an empty raw-data record is a legal input of its own, and that shortcut would make it impossible to build.

Another way is to build the full record and then overwrite `kErrSymptom` or `kErrRaw` with a null pointer through `er_`. That works, since the saved pointers exist so that a test can edit a record. Still, it presents a valid form as if it were damage, and it leaves `ss_` pointing to a record that the probe no longer refers to. Leaving the part out while building is clearer, and the test then reads as a list of legal shapes.

The type change is compatible with calls that pass string literals or `std::string` values, because both convert implicitly to `std::optional<std::string>`. For such a call both conditions hold, so both records are built as they are now, in the same order in the block. The only difference is that `ss_` and `rd_` are assigned inside their branches, before `er_` and the header pointer. Nothing reads them in between.

An omitted part needs no explicit null. The error record comes from the zero-filled block, so its pointer fields hold null until `put_ptr` writes to them. With `error(1, 5, std::nullopt, "raw")` the `kErrSymptom` field stays null and `kErrRaw` receives the address of a record with length 3. With `error(1, 5, std::nullopt, std::nullopt)` only the "ER" tag, the type word 1 and the return code 5 are written.

The comment above the saved pointers has to follow. It says that each pointer is set by the matching builder, and that is no longer the whole truth for `ss_` and `rd_`: after a call to `error` without a symptom, `ss_` is still null. A later test that wrote through it would crash, so the comment should say when these two stay null. The comment at the top of the file also gives a summary of what the tests cover and should mention the new ground.

The test for optional records runs four shapes: no symptom record, no raw-data record, neither, and a raw-data record of length zero. In each I expect `kProbeRecorded`, the return code 5 as `error_number`, and the type word 1. Those two values show that the rest of the error record is still decoded when a pointer is null, so the probe is not merely accepted and its error record skipped.

The expected texts come from the case itself through `value_or("")`. For the first case that gives an empty `symptom` and the raw data "raw"; for the second it gives "RIDS/A FLDS/B ADRS/1" and empty raw data. The `ProbeDetails` comment says that `symptom` is empty when the probe had no error record. An error record without a symptom record leaves nothing else to put there, so empty is the natural reading here too.

Each case submits one probe and takes its record with `delivered()` straight away. The store hands out each record once and in order, so the cases do not disturb each other. The block is built afresh for every case, and `SCOPED_TRACE` puts the case name into a failure message. That matters because an empty string compared with an empty string says little about which shape went wrong.

The test at the limits puts the largest values into one probe: a symptom of `kMaxSymptom` characters, raw data of `kMaxRawData` bytes, `kMaxInsertions` insertions with the last one `kMaxText` long, and a message file name, dump file name and label of `kMaxText` each. I use the constants from the header rather than bare numbers, so the test states which limit it means. Different fill characters for the texts make it visible if one field is returned in place of another.

The sizes have to fit together as well. These contents come to roughly 1700 bytes, far below the 12288 bytes of `kMaxRecordLength`, so the record has no reason to shorten the dump data. The result must therefore be `kProbeRecorded` and not `kProbeRecordedCut`. That check is as important as the comparisons after it, because a decoder could keep all 255 bytes of a text and still report a cut by mistake.

The builder itself copes with these maximum values. A symptom of 119 characters starts at offset 2 of a 122-byte record, so it ends at offset 121 and leaves the last byte as the NUL from the zero fill. Raw data of 512 bytes fills its record exactly. Both copies stay inside their allocations, which agrees with the warning that already stands in the builder. I expect the decoder to accept all of this, since the header promises it.

@@ -2,11 +2,13 @@
  * Lays out probes in memory, submits them and reads the resulting records back through the
  * delivery call. ProbeBlock builds valid probes and keeps pointers to their records, so a test can
  * damage one field afterwards. The tests cover a full round trip, the cutting of dump data and
- * long texts, and the refusal of malformed probes without leaving a record behind.
+ * long texts, fields of exactly the largest size, error records without their optional parts, and
+ * the refusal of malformed probes without leaving a record behind.
  */
 #include "gthpsi32/probe.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "gthpsi32/record.h"
 #include "gthpsi32/store.h"
@@ -31,9 +33,10 @@
     }
     void* hdr() { return b_.data(); }
 
-    // Error record with a symptom record and a raw-data record.
-    void error(std::uint32_t type, std::uint32_t rc, const std::string& symptom,
-               const std::string& raw) {
+    // Error record with a symptom record and a raw-data record. A part given as nullopt gets no
+    // record, and its pointer stays null from the zero fill; an empty string still gets one.
+    void error(std::uint32_t type, std::uint32_t rc, const std::optional<std::string>& symptom,
+               const std::optional<std::string>& raw) {
         // The symptom may have at most 119 characters and the raw data at most 512 bytes, or the
         // copies below run past their records. The symptom's NUL comes from the zero fill; raw
         // data has a length instead.
@@ -41,18 +44,22 @@
         std::memcpy(er, "ER", 2);
         put_u32(er, kErrType, type);
         put_u32(er, kErrCode, rc);
-        char* ss = alloc(kSymptomSize);
-        std::memcpy(ss, "SS", 2);
-        std::memcpy(ss + kSymText, symptom.data(), symptom.size());
-        put_ptr(er, kErrSymptom, ss);
-        char* rd = alloc(kRawSize);
-        put_u16(rd, kRawLength, std::uint16_t(raw.size()));
-        std::memcpy(rd + kRawData, raw.data(), raw.size());
-        put_ptr(er, kErrRaw, rd);
+        if (symptom) {
+            char* ss = alloc(kSymptomSize);
+            std::memcpy(ss, "SS", 2);
+            std::memcpy(ss + kSymText, symptom->data(), symptom->size());
+            put_ptr(er, kErrSymptom, ss);
+            ss_ = ss;
+        }
+        if (raw) {
+            char* rd = alloc(kRawSize);
+            put_u16(rd, kRawLength, std::uint16_t(raw->size()));
+            std::memcpy(rd + kRawData, raw->data(), raw->size());
+            put_ptr(er, kErrRaw, rd);
+            rd_ = rd;
+        }
         put_ptr(hdr(), kHdrError, er);
         er_ = er;
-        ss_ = ss;
-        rd_ = rd;
     }
     // A null file leaves a null name pointer, which decodes to an empty name. Insertion slots
     // beyond ins.size() stay null and are not read, because the count stops the decoder first.
@@ -96,8 +103,9 @@
         std::memcpy(p, s.data(), s.size());
         return p;
     }
-    // Set by the matching builder and null until then. A test that edits a record through one of
-    // these must build that record first.
+    // Set by the matching builder and null until then; ss_ and rd_ also stay null when error() is
+    // called without their part. A test that edits a record through one of these must build that
+    // record first.
     char *er_ = nullptr, *ss_ = nullptr, *rd_ = nullptr, *mg_ = nullptr, *ds_ = nullptr;
 
 private:
@@ -214,6 +222,59 @@
     EXPECT_EQ(r.probe->message_number, 2);
 }
 
+TEST_F(Probe, FieldsAtTheirLimitsAreRecordedWhole) {
+    const std::string symptom(kMaxSymptom, 'S');
+    const std::string raw(kMaxRawData, 'r');
+    const std::string message_file(kMaxText, 'm');
+    const std::string dump_file(kMaxText, 'f');
+    const std::string label(kMaxText, 'l');
+    const std::string data = "data";
+    std::vector<std::string> ins(kMaxInsertions, "a");
+    ins.back() = std::string(kMaxText, 'i');
+    ProbeBlock p;
+    p.error(1, 5, symptom, raw);
+    p.message(message_file.c_str(), 1, ins);
+    p.dump('R', dump_file.c_str(), {{label, data.data(), std::uint32_t(data.size())}});
+    // All of it fits the record easily, so a cut result would mean a limit is off by one.
+    ASSERT_EQ(submit_probe(p.hdr(), 1), kProbeRecorded);
+
+    const FailureRecord r = delivered();
+    EXPECT_EQ(r.insertions, ins);
+    EXPECT_EQ(std::string(r.raw_data.begin(), r.raw_data.end()), raw);
+    ASSERT_TRUE(r.probe);
+    EXPECT_EQ(r.probe->symptom, symptom);
+    EXPECT_EQ(r.probe->message_file, message_file);
+    EXPECT_EQ(r.probe->dump_file, dump_file);
+    ASSERT_EQ(r.probe->dump.size(), 1u);
+    EXPECT_EQ(r.probe->dump[0].label, label);
+}
+
+TEST_F(Probe, ErrorRecordPartsMayBeLeftOut) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> symptom, raw;
+    };
+    const Case cases[] = {
+        {"no symptom record", std::nullopt, "raw"},
+        {"no raw-data record", "RIDS/A FLDS/B ADRS/1", std::nullopt},
+        {"neither record", std::nullopt, std::nullopt},
+        {"raw data of length 0", "RIDS/A FLDS/B ADRS/1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeBlock p;
+        p.error(1, 5, c.symptom, c.raw);
+        ASSERT_EQ(submit_probe(p.hdr(), 1), kProbeRecorded);
+        const FailureRecord r = delivered();
+        // The rest of the error record is still read.
+        EXPECT_EQ(r.error_number, 5u);
+        ASSERT_TRUE(r.probe);
+        EXPECT_EQ(r.probe->type_word, 1u);
+        EXPECT_EQ(r.probe->symptom, c.symptom.value_or(""));
+        EXPECT_EQ(std::string(r.raw_data.begin(), r.raw_data.end()), c.raw.value_or(""));
+    }
+}
+
 TEST_F(Probe, MalformedProbesAreRefused) {
     struct Case {
         const char* name;
